When a support archive test fails, its report often leaves out what is needed to find the cause. The mode and link tables run a label straight into the error text, and several of their checks print only the label. Where tests read the finished archive with tar, a tar failure goes unnoticed and shows up later as missing text. The time limit test loses the output of its forked run, and the unwinding test discards the text of the exception it catches. Failures in these tests should say what the run did, what it left behind and why tar failed. What the tests check must not become weaker.

The checks in these tests are sound, but their failure reports are thin. The archive action is one long run, so a wrong value in one place is usually explained by another part of the same run. An archive that is missing, for instance, is explained by what the run wrote to its error output, yet `EXPECT_TRUE(o.archive) << c.label` prints the label and nothing more.

The mode table streams `c.label << o.err` with no separator. If the "default" case fails and its error output is "failed to start services\n", the report ends in "defaultfailed to start services". The link table does the same with `target << o.err`, and there a target such as "install" melts into the message that follows it. Most of the other checks in both loops carry only the label or the target.

I want one rendering of an `Outcome` that holds its status, the recorded calls, standard output, standard error and the archive's entries, each part under a heading. A small `describe` function in the test file does that. I attach it with `SCOPED_TRACE` right after the run, so each check that follows in that scope reports it without repeating a stream expression. The planted files case already uses `SCOPED_TRACE(row.plant)`, so this follows the file's own habit.

In the two tables the label gets a trace of its own, set before the run. The fixture's `run` makes checks too, about files left behind in `var/tmp`, and these currently fail without saying which case they belong to. With the label trace set first, those failures name their case as well. For the "default" example the report then has the label in one trace and, in the other, the error text under its heading beside the status and the calls.

The alternative is to append `<< describe(o)` to every assertion. That makes the lines longer, and the next check somebody adds would easily miss it. A trace does build its text even when nothing fails, but these are short strings beside a run that starts tar and gzip, so the cost does not matter.

The second weakness is how the tests read the archive back. The planted files test, the time limit test and the swapped folder test call `agent::runShellCommand` and ignore its result. That function puts the command's error output on the null device and returns the exit status, or -1 when the command did not start or a signal ended it. If tar exits with 2, the test carries on with an empty or partial string.

The consequence is a misleading failure, or possibly none at all. If the extraction of `system.txt` fails, `system` is empty and the test reports that the "no input" line is missing, as though the fake `free` had misbehaved. A check that some text is absent would even pass on an empty string. A tar failure should therefore be a test failure in its own right, which makes these tests slightly stricter. It stays satisfied today, because the existing checks already expect to find entries and section texts in archives that tar reads properly.

I put this into `tarOutput`, which takes the options, the archive and an optional member pattern, and returns what tar prints. On a status other than 0 it adds a failure naming the command and the status. Since the error output of the first call is gone, it runs the command once more with `2>&1 >/dev/null`. In that order the error output goes to the captured pipe and the normal output is dropped, so the reason contains tar's messages and no archive contents. Using `2>&1` on the first call would be shorter, but a harmless warning from tar would then end up in the text that the tests compare.

`tarOutput` uses `ADD_FAILURE`, which is not fatal, because a function that returns a string cannot use the fatal assertions. The caller continues with whatever text it has, and the tar failure comes first in the report, ahead of the missing text it causes. The commands stay the same as now: `-tvzf`, `-tzf`, and `-xzOf` with `--wildcards`.

The time limit test has a further gap, because its run happens in a forked child and only the status comes back. A failed archive returns 1627, which reaches the parent as 91, its low eight bits. The report then shows 91 beside the remark "-1: the archive did not end", which does not apply. The child should write `describe(o)` to `std::cerr` when its status is not 0. The child ends with `_exit`, but `std::cerr` is flushed after each output operation, so the text is not lost. With the timeout result of -1 the child was killed and has described nothing, so the message has to keep the two situations apart. `std::cerr` needs no new include, as the archive header already brings in `<iostream>`.

Two of these tests also count the entries of a folder, and a result of 2 where 1 is expected does not say what the second entry is. A `namesIn` helper lists the folder for the message. It uses the `std::error_code` form of `fs::directory_iterator`, because it runs while a failure is being reported, and an exception because the folder is missing would hide the original failure. In that case it gives the error text instead. The same helper serves the check that the swapped-in root-owned folder stays empty, and the planted files test when it finds no archive.

The unwinding test catches `std::runtime_error` and drops its text. If an interrupt case wrongly leaves by an exception, `status.has_value()` is false where true is expected, and nothing says what was thrown. The next line then evaluates `*status` on an empty optional, which is undefined behaviour just when a clear report is needed. I keep `e.what()` and trace it with both outputs, and compare `status.value_or(-1)` instead. For that example the report has the exception's text and shows -1 against 143, which is 128 plus `SIGTERM`. When the status is there, the comparison is the same as before.

I do not use `describe` in the unwinding test. It sets its own `stop` and `start` functions and calls `createSupportArchive` directly, so the `Outcome` holds neither the whole call sequence nor the archive state. Printing it would claim "no archive" without anyone having looked. Tracing the exception text and the two streams says only what is known there.

No new test case is needed, since the change concerns what existing cases report. What has to hold is that each condition is still checked with the same expected value, and the tables still go through the same cases. The fixture header can stay as it is, because `describe` reads only the public fields of `Outcome`. A useful check by hand is to break one expectation in each place for a moment and read the report.

@@ -29,6 +29,46 @@
 
 const char kDone[] = "Done!\n";
 const char kFailed[] = "Creating archive failed!\n";
+
+// What a run gave, for the trace of the checks on it: a wrong value in one part is
+// mostly explained by another.
+std::string describe(const Outcome& o) {
+  std::ostringstream text;
+  text << "status " << o.status << ", calls:";
+  for (const std::string& call : o.calls) text << " " << call;
+  text << "\n---- standard output ----\n" << o.out;
+  text << "---- standard error ----\n" << o.err;
+  text << (o.archive ? "---- archive ----\n" : "---- no archive ----\n");
+  for (const std::string& entry : o.listing) text << entry << "\n";
+  return text.str();
+}
+
+// What tar prints for the archive (with a member pattern: for the members matching it).
+// A tar that fails is a failure of its own, with tar's reason, not only a text that
+// lacks what the test looks for.
+std::string tarOutput(const std::string& options, const fs::path& archive, const std::string& member = "") {
+  std::string command = "tar " + options + " '" + archive.string() + "'";
+  if (!member.empty()) command += " --wildcards '" + member + "'";
+  std::string text;
+  const int status = agent::runShellCommand(command.c_str(), text);
+  if (status != 0) {
+    std::string reason;  // the call above left tar's error output on the null device
+    agent::runShellCommand((command + " 2>&1 >/dev/null").c_str(), reason);
+    ADD_FAILURE() << command << " ended with status " << status << ": " << reason;
+  }
+  return text;
+}
+
+// The names in a folder, for the message of a check on what it holds; never throws for
+// a folder that is not there.
+std::string namesIn(const fs::path& folder) {
+  std::error_code ec;
+  std::string names = folder.string() + " holds:\n";
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    names += "  " + entry.path().filename().string() + "\n";
+  if (ec) names += "  (not readable: " + ec.message() + ")\n";
+  return names;
+}
 
 TEST(SupportArchive, ModesAndAnswers) {
   struct Case {
@@ -59,16 +99,17 @@
   for (const auto& c : cases) {
     ArchiveFixture f;
     f.loggingActive = c.loggingActive;
+    SCOPED_TRACE(c.label);
     const Outcome o = f.run(c.archiveDefault, c.archiveKeep, c.input);
-    EXPECT_EQ(o.status, 0) << c.label << o.err;
-    EXPECT_EQ(o.calls, c.calls) << c.label;
-    EXPECT_TRUE(o.out.ends_with(kDone)) << c.label << o.out;
-    EXPECT_TRUE(o.archive) << c.label;
-    EXPECT_EQ(fs::exists(f / "install/var/log"), !c.logsDeleted) << c.label;
-    EXPECT_EQ(fs::exists(f / "rootVHLogging"), !c.logsDeleted) << c.label;
-    EXPECT_EQ(fs::exists(f / "VHLogging"), !c.logsDeleted) << c.label;  // a real folder goes, a link is emptied
-    EXPECT_EQ(o.out.find("Stopping services") != std::string::npos, !c.calls.empty() && c.calls.back() == "start")
-        << c.label;
+    SCOPED_TRACE(describe(o));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.calls, c.calls);
+    EXPECT_TRUE(o.out.ends_with(kDone));
+    EXPECT_TRUE(o.archive);
+    EXPECT_EQ(fs::exists(f / "install/var/log"), !c.logsDeleted);
+    EXPECT_EQ(fs::exists(f / "rootVHLogging"), !c.logsDeleted);
+    EXPECT_EQ(fs::exists(f / "VHLogging"), !c.logsDeleted);  // a real folder goes, a link is emptied
+    EXPECT_EQ(o.out.find("Stopping services") != std::string::npos, !c.calls.empty() && c.calls.back() == "start");
   }
 }
 
@@ -140,10 +181,10 @@
     fs::path archive;
     for (const auto& entry : fs::directory_iterator(f.install() / "var/tmp"))
       if (entry.path().extension() == ".tgz") archive = entry.path();
-    ASSERT_FALSE(archive.empty());
-    std::string listing, product;
-    agent::runShellCommand(("tar -tvzf '" + archive.string() + "'").c_str(), listing);
-    agent::runShellCommand(("tar -xzOf '" + archive.string() + "' --wildcards '*/product.txt'").c_str(), product);
+    SCOPED_TRACE(describe(o));
+    ASSERT_FALSE(archive.empty()) << namesIn(f.install() / "var/tmp");
+    const std::string listing = tarOutput("-tvzf", archive);
+    const std::string product = tarOutput("-xzOf", archive, "*/product.txt");
     std::uint64_t total = 0;
     std::istringstream lines(listing);
     std::vector<std::pair<std::string, std::uint64_t>> sizes;
@@ -192,21 +233,22 @@
   const int status = vhtest::runInChild(
       [&] {
         vhtest::holdStandardInput("from the terminal\n");
-        return f.run(false, true).status;
+        const Outcome o = f.run(false, true);
+        if (o.status != 0) std::cerr << describe(o);  // only the status reaches the parent
+        return o.status;
       },
       120);
-  ASSERT_EQ(status, 0) << "-1: the archive did not end";
+  ASSERT_EQ(status, 0) << "-1: the archive did not end; a run that ended is described on standard error";
   std::vector<fs::path> archives;
   for (const auto& entry : fs::directory_iterator(f.install() / "var/tmp")) archives.push_back(entry.path());
-  ASSERT_EQ(archives.size(), 1u);
-  std::string system, listing;
-  agent::runShellCommand(("tar -xzOf '" + archives[0].string() + "' --wildcards '*/system.txt'").c_str(), system);
+  ASSERT_EQ(archives.size(), 1u) << namesIn(f.install() / "var/tmp");
+  const std::string system = tarOutput("-xzOf", archives[0], "*/system.txt");
   EXPECT_NE(system.find("-------- Memory info --------\nno input\n"), std::string::npos) << system;
   EXPECT_NE(system.find("-------- All system mounts from df tool ---------\ndf -a: cut after 20 s\n"), std::string::npos)
       << system;
-  agent::runShellCommand(("tar -tzf '" + archives[0].string() + "'").c_str(), listing);
+  const std::string listing = tarOutput("-tzf", archives[0]);
   for (const char* entry : {"/users.txt\n", "/processes.txt\n", "/threads.txt\n", "/sys_crashes/\n", "/setup/\n"})
-    EXPECT_NE(listing.find(entry), std::string::npos) << entry;
+    EXPECT_NE(listing.find(entry), std::string::npos) << entry << "is not in\n" << listing;
 }
 
 // A dropped session (or Ctrl-C, or SIGTERM) during the stop does not end the run
@@ -316,12 +358,16 @@
       return c.startStatus;
     };
     std::optional<int> status;
+    std::string thrown = "nothing";
     try {
       status = createSupportArchive(true, false, env);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
     }
+    SCOPED_TRACE("thrown: " + thrown + "\n---- standard output ----\n" + out.str() + "---- standard error ----\n" +
+                 err.str());
     EXPECT_EQ(status.has_value(), c.interrupt);
-    if (c.interrupt) EXPECT_EQ(*status, 128 + SIGTERM);
+    if (c.interrupt) EXPECT_EQ(status.value_or(-1), 128 + SIGTERM);
     // An exception from switching logging off comes after the folder's own removal.
     if (c.interrupt) EXPECT_TRUE(folderAtStart);
     const bool startFailed = c.startStatus != 0 || c.startThrows;
@@ -358,16 +404,18 @@
     fs::remove_all(f / "VHLogging");
     const fs::path to = target[0] == '/' ? fs::path(target) : f / target;
     fs::create_symlink(to, f / "VHLogging");
+    SCOPED_TRACE("VHLogging leads to " + std::string(target));
     const Outcome o = f.run(true, false);
-    EXPECT_EQ(o.status, 0) << target << o.err;
-    EXPECT_TRUE(o.out.ends_with(kDone)) << target << o.out;
-    EXPECT_TRUE(o.archive) << target;
-    EXPECT_FALSE(f.has(o.listing, "VHLogging/")) << target;
-    EXPECT_NE(o.err.find("skipping " + (f / "VHLogging").string() + ": "), std::string::npos) << target << o.err;
-    EXPECT_EQ(o.err.find("not archived whole"), std::string::npos) << target << o.err;
-    EXPECT_TRUE(fs::exists(f / "install/etc/quorind.json")) << target;  // the installation was not emptied
-    EXPECT_TRUE(fs::is_symlink(f / "VHLogging")) << target;
-    EXPECT_FALSE(fs::exists(f / "install/var/log")) << target;
+    SCOPED_TRACE(describe(o));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.out.ends_with(kDone));
+    EXPECT_TRUE(o.archive);
+    EXPECT_FALSE(f.has(o.listing, "VHLogging/"));
+    EXPECT_NE(o.err.find("skipping " + (f / "VHLogging").string() + ": "), std::string::npos);
+    EXPECT_EQ(o.err.find("not archived whole"), std::string::npos);
+    EXPECT_TRUE(fs::exists(f / "install/etc/quorind.json"));  // the installation was not emptied
+    EXPECT_TRUE(fs::is_symlink(f / "VHLogging"));
+    EXPECT_FALSE(fs::exists(f / "install/var/log"));
   }
 }
 
@@ -473,13 +521,12 @@
   ASSERT_EQ(swapped, 0);
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_TRUE(out.str().ends_with(kDone)) << out.str();
-  EXPECT_TRUE(fs::is_empty(victim));
+  EXPECT_TRUE(fs::is_empty(victim)) << namesIn(victim);
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(var / "tmp.old")) left.push_back(entry.path());
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].extension(), ".tgz");
-  std::string listing;
-  agent::runShellCommand(("tar -tzf '" + left[0].string() + "'").c_str(), listing);
+  ASSERT_EQ(left.size(), 1u) << namesIn(var / "tmp.old") << err.str();
+  EXPECT_EQ(left[0].extension(), ".tgz") << left[0].string();
+  const std::string listing = tarOutput("-tzf", left[0]);
   EXPECT_NE(listing.find("/log/quorind.log\n"), std::string::npos) << listing;
 }
 
